kill_and_wait_child can hang the whole program. After SIGKILL it waits without any limit, but a check child blocked inside a kernel driver does not end until that driver call returns, and a graphics check is a likely place for this. The call should give up after about two seconds and treat the child as gone, and a later child start should collect the child if it has ended by then. An ordinary kill should still reap the child before returning. Signals arriving during wait_for_child_exit must also stop stretching the wait beyond its limit.

kill_and_wait_child sends SIGKILL and then calls waitpid with flags 0, repeating only on EINTR. With those flags waitpid blocks until the child has ended, so the code assumes that a killed child ends promptly. That holds for a process running ordinary code. It does not hold for one in an uninterruptible sleep inside the kernel, because the signal stays pending until the kernel call returns.

This matters for these children in particular. The graphics check calls kill_and_wait_child on its child, and a faulty graphics driver is a plausible reason for such a child to be stuck. The function meant to protect the program from a hung check can then hang in the same way. For example, if the driver call returns after ten minutes, the present code blocks its caller for ten minutes, and if the call never returns, neither does kill_and_wait_child.

The wait therefore needs a deadline. I choose two seconds, held in a named constant. An ordinary process should disappear far sooner after SIGKILL, while one with a lot of memory or driver state to release still gets some room. In the ten-minute example the new code returns after roughly 2000 ms with child.pid set to -1. That value is inferred from how such processes behave and not from a measurement, so it should be easy to find and change.

To bound the wait I replace the blocking waitpid with a loop: try a WNOHANG waitpid, compute the time left, sleep until the child ends or that time runs out, and try again. wait_for_child_exit already provides the sleep, since it polls a pidfd that turns readable when the process ends. An ordinary kill therefore still returns as soon as the child is gone. Where no pidfd is available, wait_for_child_exit sleeps for at most 5 ms per call, and the loop becomes a gentle poll that the same deadline ends.

Reusing wait_for_child_exit exposes a flaw in it. Its poll call is repeated on EINTR with the same ms value, so each interruption starts the full wait again. With a limit of 200 ms and a signal handled every 150 ms, the present loop does not time out for as long as the signals keep coming and the child lives. That breaks the promise that the function sleeps until the child ends or the limit passes, and it would undermine the two-second bound as well.

The remedy is to fix a steady_clock deadline before the first poll and to recompute the remaining time after each EINTR. In the same example the first poll gets 200 ms, the signal arrives at 150 ms, the second poll gets about 50 ms, and the wait ends near 200 ms. I round the remaining time up to whole milliseconds so that a fraction does not become a zero timeout and end the wait early. The cap of 60'000 ms stays, and it is applied before the deadline is computed, so a very large limit cannot overflow the clock arithmetic.

Giving up raises the question of who reaps the child afterwards. If its pid were simply forgotten, the child would stay a zombie after its eventual end for as long as this process runs. I keep such pids in a small list inside this source file, and spawn_current_exe tries a non-blocking reap of each one before it does anything else. A failed check is likely to be followed by another start at some point, so this is a natural moment that costs almost nothing when the list is empty.

The alternative is a detached thread that blocks in waitpid for each stuck child. It would reap the child sooner, but it would leave a thread hanging for as long as the driver does, and it would bring a thread into a kill path that has none. A zombie that waits for the next start holds little more than a process table entry, so the list is the better trade. Child starts and kills may come from different threads, and probably do in a program with a window, so a mutex guards the list.

A stored pid is safe to keep because the system does not reuse the pid of a child that has not been reaped. When waitpid reports an error for a stored pid, typically ECHILD, there is nothing left to wait for, and the entry is dropped just as it is after a successful reap. Only a result of 0, meaning that the child has not ended, keeps the entry in the list.

The ChildProcess itself ends up the same on both paths: its pid becomes -1, whether the child was reaped or given up. A later child_exit_text call therefore still answers with the ECHILD text, and callers need no new state. The comment there says that -1 marks a child that was reaped or never started, so it has to name the given-up child too. The opening comment of the file needs the same care, because it says that kill_and_wait_child reaps by itself.

child_exit_text already contains the WNOHANG waitpid with its EINTR loop, which is exactly the step that the kill loop and the list need. I move it into one helper that returns the pid, 0 or -1 and leaves errno as waitpid set it. child_exit_text still depends on that errno for its error text, and its handling of the three results is unaffected.

A test should confirm that killing a sleeping child returns well within two seconds, and that a direct waitpid on the saved pid then fails with ECHILD, which shows that the ordinary path still reaps. Another should run a repeating interval timer with an empty handler, installed without SA_RESTART for clarity, and check that a 200 ms wait on a living child ends close to 200 ms. A truly unkillable child is hard to produce in a portable test, so the path that gives up has to rest mainly on careful reading.

@@ -2,7 +2,9 @@
  * Starts, polls, waits on and kills check children with POSIX calls. spawn_current_exe gives a
  * ChildProcess holding a pid. child_exit_text reaps it with a non-blocking waitpid and sets the
  * pid to -1, after which every function here returns at once. wait_for_child_exit only sleeps, so
- * reaping still needs a later child_exit_text call; kill_and_wait_child reaps by itself.
+ * reaping still needs a later child_exit_text call. kill_and_wait_child reaps by itself, but gives
+ * up after kKillWaitLimit: a child that has not ended by then goes to g_leftover_pids, and a later
+ * spawn_current_exe reaps it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <system_error>
 
@@ -29,9 +32,45 @@
 
 namespace {
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// How long kill_and_wait_child waits after SIGKILL. A child blocked inside a kernel driver ends
+// only when the driver lets go of it, which may be never.
+constexpr std::chrono::milliseconds kKillWaitLimit{2000};
+
+// Killed children that had not ended within kKillWaitLimit. The system does not reuse the pid of
+// a child before it is reaped, so the pids stay valid here.
+std::mutex g_leftover_mutex;
+std::vector<pid_t> g_leftover_pids;
+
+// Reaps without blocking. Returns the pid once the child is reaped, 0 while it has not ended, and
+// -1 with errno set on an error.
+pid_t try_reap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+void add_leftover_child(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(g_leftover_mutex);
+    g_leftover_pids.push_back(pid);
+}
+
+void reap_leftover_children() {
+    const std::lock_guard<std::mutex> lock(g_leftover_mutex);
+    // An error drops the pid as well, since there is nothing left to wait for.
+    std::erase_if(g_leftover_pids, [](pid_t pid) {
+        int status = 0;
+        return try_reap(pid, status) != 0;
+    });
+}
 }  // namespace
 
 std::expected<ChildProcess, std::string> spawn_current_exe(const std::vector<std::string>& args) {
+    // Children that outlived their kill may have ended by now.
+    reap_leftover_children();
+
     // readlink writes no terminator, so one byte is held back for the '\0' set below.
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -76,14 +115,11 @@
 }
 
 ChildState child_exit_text(ChildProcess& child) {
-    // A pid of -1 marks a child that was reaped or never started; it is answered with the ECHILD
-    // text.
+    // A pid of -1 marks a child that was reaped, given up by kill_and_wait_child or never started;
+    // it is answered with the ECHILD text.
     if (child.pid <= 0) return std::string(system_text(ECHILD));
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(child.pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = try_reap(child.pid, status);
     if (r < 0) return system_text(errno);
     // With WNOHANG, 0 means the child has not changed state yet.
     if (r == 0) return ChildRunning{};
@@ -117,15 +153,32 @@
     pollfd p{pidfd.get(), POLLIN, 0};
     // poll takes an int timeout, so the wait is capped: a limit of 90'000 ms waits at most 60'000.
     // Readiness, timeout and a non-EINTR error all return alike.
-    const int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), 60'000));
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {}
+    auto left = std::min(limit, std::chrono::milliseconds(60'000));
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    // After a signal the wait goes on for the remaining time only, not for the whole limit again.
+    while (left > std::chrono::milliseconds::zero() &&
+           ::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
 }
 
 void kill_and_wait_child(ChildProcess& child) {
     if (child.pid <= 0) return;
     ::kill(child.pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kKillWaitLimit;
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    // An error ends the loop like a reaped child does; only 0 means that it has not ended yet.
+    while (try_reap(child.pid, status) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            // SIGKILL stays pending, so the child still ends once the kernel lets go of it.
+            add_leftover_child(child.pid);
+            break;
+        }
+        wait_for_child_exit(child, left);
+    }
     child.pid = -1;
 }
 
